The level-completed panel spells out the same steps again and again. Each score line repeats the cut to a whole number and the thousands grouping around its text key. The time lines repeat their formatting too, the count-up rule is written once for the time and once for the score, and the stars are switched by two near-identical loops. A later change to any of these rules could reach one copy and miss another. Please state each rule once, so that fill and onTimer read as a list of what is shown. Texts, positions, star choice and counting speed must stay exactly as they are.

The panel writes its figures in two places: fill sets the lines when the panel opens, and the COUNT_COUNTING case of onTimer rewrites the total and the played time on each tick. Both places build a line from the inside out. A score goes through truncatedNonNegative, then thousands, then formatLine, and finally setNodeText. A time goes through formatTimeMinutesSeconds and then formatLine. Nothing here is wrong at run time, but the reader has to unpack the nesting in every statement to find the two things that differ, which are the text key and the value.

The risk lies in how the score lines stay consistent. The completion score, the bonus and the counted total each have to cut off the fraction in the same way, because the comment in fill promises that the two partial lines add up to the gain apart from the fractions cut off. Today that holds only because three statements each remember to call truncatedNonNegative inside thousands. The starting total passes a literal 0 to thousands and so takes a slightly different route to the same kind of text.

I fold the whole route into one file-local function, pointsLine, which takes the services, the key and the value as f32. It absorbs thousands, because after this change nothing else needs the grouping on its own. The cap at 0x7fffffff stays in front of the signed cast, together with the comment that explains it. The starting total then passes 0.f, which truncatedNonNegative turns into 0, so the text still comes from formatThousands with 0.

For times I add clockLine, which takes whole milliseconds as u32. I considered letting it take an f32 and truncate as pointsLine does, but two of its three callers already hold a u32: the expert time computed from levelTime, and m_targetTime. Sending those through f32 could lose milliseconds for large values, since an f32 holds every integer exactly only up to 16777216. So the count-up keeps its own truncatedNonNegative(m_shownTime) at the call, and the other two pass their integers untouched.

Both functions return the text and leave setNodeText at the call sites. A function that also set the node would save a few more characters, but it would hide which node receives the line, and that is the part I want to see when scanning fill. Returning a core::stringw also follows what thousands does now.

The count-up is the second piece of duplication. The two std::min expressions in onTimer differ only in the shown value and the target. I move the rule into countedUp, with the factor k computed inside from the step. The order of the multiplications stays k * COUNT_RATE * target, added to the shown value, so the floating-point results do not move. The comment about the rate and about landing exactly on the target goes with it, because the check for the end in onTimer still depends on that property and the function is now where somebody could break it.

An example for the counting: with m_shownScore at 0, m_targetScore at 1000 and a step of 20, the present lines compute k as 0.02 and add 0.02 * 0.75 * 1000, so about 15. countedUp(0, 1000, 20) does the same arithmetic and returns the same value. With the shown score at 990, the sum would be about 1005; std::min returns 1000 in both forms, and the comparison m_shownScore >= m_targetScore then holds. A target of 0 gives 0 on the first tick either way, so a level without a score does not hold up the end of the count.

An example for the text: for a gain of 1700.6 and a completion score of 500, the present code passes 500 and 1200.6 through truncatedNonNegative and thousands, which formats 500 and 1200 with a comma as the separator. pointsLine receives 500 and 1200.6 and performs the same truncation, cap and grouping. A gain of -50 with a completion score of 0 makes the bonus -50, which truncatedNonNegative turns into 0 both before and after.

Visibility is the third repetition. hide can only hide, so showStars needs its own loops with their own null checks. I widen hide into showIf, which takes the wanted visibility, and showStars becomes four calls: the two gold nodes get expert and the two silver nodes get !expert. A null node is still skipped. With expert false, m_scoreGold is hidden and m_scoreSilver is shown, exactly as the loops do now. I keep one node per call instead of accepting a list, since six plain calls are easy enough to read and need no further header.

arrangeLines uses hide as well, so it has to follow. While there I turn its condition round into an early return, because the whole body sits inside one if. The level number is an integer, so leaving when it is greater than LAST_LEVEL_WITHOUT_TIMES is the exact complement of the present test. A level equal to that constant still hides the two time nodes and moves the three remaining lines to the same coordinates.

I deliberately stop at file-local functions. Private members would also work, but they would widen the class declaration for helpers that need nothing from the scene except its services, which can simply be passed in. All the new functions live in the unnamed namespace beside truncatedNonNegative and moveTo, so no other code can depend on them. The tests that call onOk on this panel are not affected, since nothing on that path changes.

A test should pin down behaviour that must survive: the completion and bonus texts for a gain with a fraction and a value above one thousand, the total's text before the first counting tick, and the shown score after one 20 ms counting step. It should also check that the count ends exactly on both targets, that a level at LAST_LEVEL_WITHOUT_TIMES hides its time nodes while the next one keeps them, and that gold and silver nodes are never visible together. Such checks should give the same answers under the present lines and under the new ones.

@@ -46,10 +46,28 @@
 	return value > 0.f ? static_cast<u32>(value) : 0u;
 }
 
-core::stringw thousands(u32 value)
+// The key's text with the points in it, their fraction cut off and their thousands grouped.
+core::stringw pointsLine(const SServices& services, const c8* key, f32 points)
 {
 	// Capped first, since a value above 2147483647 would turn negative in the signed cast.
-	return formatThousands(static_cast<s32>(std::min<u32>(value, 0x7fffffffu)), L',');
+	const u32 shown = std::min<u32>(truncatedNonNegative(points), 0x7fffffffu);
+	return formatLine(services, key, formatThousands(static_cast<s32>(shown), L','));
+}
+
+// The key's text with the time in it, as minutes and seconds.
+core::stringw clockLine(const SServices& services, const c8* key, u32 ms)
+{
+	return formatLine(services, key, formatTimeMinutesSeconds(ms));
+}
+
+// The shown value after a step of the count-up. Each step adds a share of the target, so the
+// counting time does not depend on its size: for a target of 1000, a 20 ms step adds
+// 0.02 * 0.75 * 1000 = 15, and from 0 the end comes after about 1.33 seconds. The min lands exactly
+// on the target, which the test for the end in onTimer relies on.
+f32 countedUp(f32 shown, u32 target, u32 step)
+{
+	const f32 k = static_cast<f32>(step) / 1000.f;
+	return std::min(shown + k * COUNT_RATE * target, static_cast<f32>(target));
 }
 
 void moveTo(BaseNode* node, f32 x, f32 y)
@@ -58,10 +76,10 @@
 		node->setPosition(core::vector3df(x, y, 1.f));
 }
 
-void hide(BaseNode* node)
+void showIf(BaseNode* node, bool shown)
 {
 	if (node)
-		node->setVisible(false);
+		node->setVisible(shown);
 }
 } // namespace
 
@@ -150,17 +168,14 @@
 	// exactly 90000 can still earn the expert's star while 90001 cannot. With 0 or less the score
 	// alone decides. The comparison multiplies in s64 so that it cannot overflow.
 	const s32 levelTime = configuration->getLevelTime();
-	setNodeText(m_timeScoreText,
-		formatLine(services, "LevelCompleted_ComplScoreTxt", thousands(truncatedNonNegative(completion))));
+	setNodeText(m_timeScoreText, pointsLine(services, "LevelCompleted_ComplScoreTxt", completion));
 	// The rest of the gain, so the two lines add up to it apart from the fractions cut off. With a
 	// level score of 500, a gain of 700 shows 500 and 200, a gain of 400 shows 0 and 400.
-	setNodeText(m_expertScoreText,
-		formatLine(services, "LevelCompleted_BonusScoreTxt", thousands(truncatedNonNegative(gain - completion))));
-	setNodeText(m_scoreText, formatLine(services, "LevelCompleted_ScoreTxt", thousands(0)));
+	setNodeText(m_expertScoreText, pointsLine(services, "LevelCompleted_BonusScoreTxt", gain - completion));
+	setNodeText(m_scoreText, pointsLine(services, "LevelCompleted_ScoreTxt", 0.f));
 	setNodeText(m_expertTimeText,
-		formatLine(services, "LevelCompleted_ExpertTimeTxt",
-			formatTimeMinutesSeconds(levelTime > 0 ? static_cast<u32>(levelTime) * 1000u : 0u)));
-	setNodeText(m_timeText, formatLine(services, "LevelCompleted_TimeTxt", formatTimeMinutesSeconds(m_targetTime)));
+		clockLine(services, "LevelCompleted_ExpertTimeTxt", levelTime > 0 ? static_cast<u32>(levelTime) * 1000u : 0u));
+	setNodeText(m_timeText, clockLine(services, "LevelCompleted_TimeTxt", m_targetTime));
 	arrangeLines();
 	// The map's star for the result: the expert's score, in the expert's time where the level has one.
 	showStars(gain >= static_cast<f32>(configuration->getExpertScore()) &&
@@ -172,24 +187,21 @@
 // places. It needs m_levelNumber, so fill calls it after reading the name.
 void GLevelCompletedScene::arrangeLines()
 {
-	if (m_levelNumber <= LAST_LEVEL_WITHOUT_TIMES)
-	{
-		hide(m_expertTimeNode);
-		hide(m_timeNode);
-		moveTo(m_timeScoreNode, 81.f, 126.f);
-		moveTo(m_expertScoreNode, 81.f, 162.f);
-		moveTo(m_scoreNode, 81.f, 283.f);
-	}
+	if (m_levelNumber > LAST_LEVEL_WITHOUT_TIMES)
+		return;
+	showIf(m_expertTimeNode, false);
+	showIf(m_timeNode, false);
+	moveTo(m_timeScoreNode, 81.f, 126.f);
+	moveTo(m_expertScoreNode, 81.f, 162.f);
+	moveTo(m_scoreNode, 81.f, 283.f);
 }
 
 void GLevelCompletedScene::showStars(bool expert)
 {
-	for (BaseNode* gold : {m_expertScoreGold, m_scoreGold})
-		if (gold)
-			gold->setVisible(expert);
-	for (BaseNode* silver : {m_expertScoreSilver, m_scoreSilver})
-		if (silver)
-			silver->setVisible(!expert);
+	showIf(m_expertScoreGold, expert);
+	showIf(m_scoreGold, expert);
+	showIf(m_expertScoreSilver, !expert);
+	showIf(m_scoreSilver, !expert);
 }
 
 bool GLevelCompletedScene::onTimer(u32 step)
@@ -219,20 +231,13 @@
 		break;
 	case COUNT_COUNTING:
 	{
-		const f32 k = static_cast<f32>(step) / 1000.f;
-		// Each step adds a share of the target, so the counting time does not depend on its size:
-		// for a target of 1000, a 20 ms step adds 0.02 * 0.75 * 1000 = 15, and from 0 the end
-		// comes after about 1.33 seconds. The min lands exactly on the target, which the test for
-		// the end below relies on.
-		m_shownTime = std::min(m_shownTime + k * COUNT_RATE * m_targetTime, static_cast<f32>(m_targetTime));
-		m_shownScore = std::min(m_shownScore + k * COUNT_RATE * m_targetScore, static_cast<f32>(m_targetScore));
+		m_shownTime = countedUp(m_shownTime, m_targetTime, step);
+		m_shownScore = countedUp(m_shownScore, m_targetScore, step);
 		const SServices& services = getServices();
-		setNodeText(m_scoreText,
-			formatLine(services, "LevelCompleted_ScoreTxt", thousands(truncatedNonNegative(m_shownScore))));
+		setNodeText(m_scoreText, pointsLine(services, "LevelCompleted_ScoreTxt", m_shownScore));
 		if (m_levelNumber > LAST_LEVEL_WITHOUT_TIMES)
 			setNodeText(m_timeText,
-				formatLine(services, "LevelCompleted_TimeTxt",
-					formatTimeMinutesSeconds(truncatedNonNegative(m_shownTime))));
+				clockLine(services, "LevelCompleted_TimeTxt", truncatedNonNegative(m_shownTime)));
 		if (m_shownTime >= m_targetTime && m_shownScore >= m_targetScore)
 		{
 			m_countState = COUNT_IDLE;
